The code that builds and queries the evaluation environment repeats its rules by hand. The two starting environments are positional initializers that differ in a limit and the globals, and they silently depend on the field order of `Env`. The push and limit setters repeat the same copy-and-replace steps, and the three variable lookups repeat the same search and failure wording. Please restructure this so that the starting state, the single-field update and the lookup rule are each stated once, with fields set by name. Results, default limits and error texts must stay exactly as they are, because callers and tests rely on them.

The starting environments are the most fragile part. `empty_env` returns `Env{1, {}, 100000, 1000, globals, {}}` and `dummy_eval_env` returns `Env{1, {}, 10000, 1000, {}, {}}`, and a comment above them warns that the order must follow `Env`. Both limits are `BigInt`, and both value lists are `ZBindings`. If somebody swapped two neighbouring fields of the same type in the struct, these lines would still compile and would put 1000 where 100000 belongs. A comment is a weak guard against that.

The updates have a milder problem. `envPushLocals`, `envPushLocal`, `set_max_set_size` and `set_max_search_space` each copy `env` into `r`, assign one member and return `r`. Only the member and its new value differ, yet a reader has to check three lines in each function to see that the caller's record is untouched. The lookups are similar: `envLookupLocal`, `envLookupGlobal` and `envLookupVar` each call `findValue`, return `Ok(*x)` on a hit and otherwise build an "unknown ..." text. They differ in which lists they search and in one phrase of the message.

For the starting state I want one function, `freshEnv`, which takes the search limit and the globals and fills `Env` with designated initializers. The headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. C++ still demands that the designators follow declaration order, but a reordered struct now gives a compile error or a diagnostic instead of a silently wrong value. I list all six fields, including the empty ones, so that the whole starting state can be read in one place and no warning about a missing initializer can arise.

The set size limit of 1000 is common to both environments, so it belongs inside `freshEnv`. The search limit is what really distinguishes them, along with the globals, so 100000 and 10000 stay visible at the two call sites. I considered named constants for these numbers, but each one would then be used exactly once, and the function that uses it already says what it means.

For the updates I prefer a small template, `withField`, that takes a pointer to member and the new value. A helper that accepts a lambda would also work, but each caller would then spell out an assignment again, which is the repetition I want to remove. With a member pointer, the type `T` is deduced both from the field and from the value, so passing a value of another type does not compile. The value is taken by copy and moved into the field. That is cheap here, because a `List` is a handle of one pointer and a `BigInt` is documented as O(1) to copy.

For the lookups, `lookupIn` takes the lists to search in order, the phrase for the message and the variable. An `initializer_list` of pointers keeps the lists uncopied and makes the precedence visible at the call: `envLookupVar` passes the locals first and the globals second. An alternative would be to build `envLookupVar` on the other two lookups, trying the local one and falling back to the global one. That would construct a failure with a rendered message on each local miss only to throw it away, and the final text would still have to be replaced.

Take an environment whose locals are `v` = 3 followed by `v` = 2, with `v` = 1 among the globals. Today `envLookupVar` finds the first local pair and returns `Ok` of 3, while `envLookupGlobal` returns `Ok` of 1 because it searches `global_values` alone. Under the new code `lookupIn` visits the local list first and returns the same 3, and `envLookupGlobal` hands it just the global list, so the answer is again 1.

The failure texts need care, since the tests compare them literally. For a variable `w` with the decoration `'` that is missing from the globals, the present line yields "unknown global variable: w'". The new one joins "unknown ", the phrase "global variable", ": " and the `show_zvar` text, which gives the same characters. For `envLookupVar` the phrase is simply "variable", so a missing `w` still reads "unknown variable: w". The failure is still built by `zfail`, so it keeps its form as well as its text.

Lifetime is the remaining edge. `findValue` returns a pointer into the list it searches, and its comment says that the lookups copy the value at once. That stays true, because `lookupIn` wraps `*x` in `Ok` before it returns, but the comment should now name that function. The pointers in the `initializer_list` refer to members of the `env` argument, which outlives the call. I also include `<initializer_list>` and `<utility>` directly, since the code now names `std::initializer_list` and `std::move` in these helpers.

The public signatures do not move, so callers have nothing to adapt. The existing tests already pin that a local value wins over a global one, that a later push wins, and that -2 is accepted as a search limit. A useful addition would check the printed form of `empty_env({})` and `dummy_eval_env()` in full, because that fixes all six starting fields at once. It would also be worth asserting that `set_max_set_size` leaves `max_search_space` alone, which guards against a wrong member pointer.

@@ -6,64 +6,81 @@
  */
 #include "latex/read/ZEnv.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "latex/read/ZHelpers.h"
 
 namespace pel {
 
 namespace {
 
-// The pointer leads into bs and is good only while that list lives; the lookups below copy the
-// value at once.
+// The pointer leads into bs and is good only while that list lives; lookupIn copies the value
+// at once.
 const ZExpr* findValue(const ZBindings& bs, const ZVar& v) {
     for (const auto& [w, x] : bs)
         if (w == v) return &x;
     return nullptr;
 }
 
-}  // namespace
+// The value of v in the first of the scopes that has one; else "unknown ", what and the variable.
+ZResult<ZExpr> lookupIn(std::initializer_list<const ZBindings*> scopes, const std::string& what, const ZVar& v) {
+    for (const ZBindings* bs : scopes)
+        if (const ZExpr* x = findValue(*bs, v)) return Ok(*x);
+    return zfail("unknown " + what + ": " + show_zvar(v));
+}
 
-// The initializer is positional, so it must follow the field order of Env.
-Env empty_env(const ZBindings& globals) { return Env{1, {}, 100000, 1000, globals, {}}; }
-Env dummy_eval_env() { return Env{1, {}, 10000, 1000, {}, {}}; }
-
-Env envPushLocals(const ZBindings& ls, const Env& env) {
+// A copy of env in which the given field holds value.
+template <class T>
+Env withField(const Env& env, T Env::*field, T value) {
     Env r = env;
-    r.local_values = append(ls, env.local_values);
+    r.*field = std::move(value);
     return r;
 }
 
+// The state before any search: nothing searched over yet and no local values.
+Env freshEnv(const BigInt& max_search_space, const ZBindings& globals) {
+    return Env{
+        .search_space = 1,
+        .search_vars = {},
+        .max_search_space = max_search_space,
+        .max_set_size = 1000,
+        .global_values = globals,
+        .local_values = {},
+    };
+}
+
+}  // namespace
+
+Env empty_env(const ZBindings& globals) { return freshEnv(100000, globals); }
+Env dummy_eval_env() { return freshEnv(10000, {}); }
+
+Env envPushLocals(const ZBindings& ls, const Env& env) {
+    return withField(env, &Env::local_values, append(ls, env.local_values));
+}
+
 Env envPushLocal(const ZVar& v, const ZExpr& x, const Env& env) {
-    Env r = env;
-    r.local_values = cons(std::pair<ZVar, ZExpr>(v, x), env.local_values);
-    return r;
+    return withField(env, &Env::local_values, cons(std::pair<ZVar, ZExpr>(v, x), env.local_values));
 }
 
 Env set_max_set_size(const BigInt& n, const Env& env) {
-    Env r = env;
-    r.max_set_size = n;
-    return r;
+    return withField(env, &Env::max_set_size, n);
 }
 
 Env set_max_search_space(const BigInt& n, const Env& env) {
-    Env r = env;
-    r.max_search_space = n;
-    return r;
+    return withField(env, &Env::max_search_space, n);
 }
 
 ZResult<ZExpr> envLookupLocal(const ZVar& v, const Env& env) {
-    if (const ZExpr* x = findValue(env.local_values, v)) return Ok(*x);
-    return zfail("unknown local variable: " + show_zvar(v));
+    return lookupIn({&env.local_values}, "local variable", v);
 }
 
 ZResult<ZExpr> envLookupGlobal(const ZVar& v, const Env& env) {
-    if (const ZExpr* x = findValue(env.global_values, v)) return Ok(*x);
-    return zfail("unknown global variable: " + show_zvar(v));
+    return lookupIn({&env.global_values}, "global variable", v);
 }
 
 ZResult<ZExpr> envLookupVar(const ZVar& v, const Env& env) {
-    if (const ZExpr* x = findValue(env.local_values, v)) return Ok(*x);
-    if (const ZExpr* x = findValue(env.global_values, v)) return Ok(*x);
-    return zfail("unknown variable: " + show_zvar(v));
+    return lookupIn({&env.local_values, &env.global_values}, "variable", v);
 }
 
 bool envIsLocal(const Env& env, const ZVar& v) { return findValue(env.local_values, v) != nullptr; }
